The dates of the entry and exit list can only be set by changing the start and end fields one at a time. Looking at yesterday, this or last week, or this or last month means working out both days by hand, and so does moving on to the neighbouring day, week or month. Please let the user choose these common ranges, and today, directly and step the current dates backward or forward, with the list refreshed at once. A chosen range should still mean the same thing when the window is reopened on a later day. Dates entered by hand must keep working as they do now.

The parameters page has two date fields, m_from and m_to, and nothing that sets them together. An operator who wants last month has to know its last day and set both fields. Someone checking punches day after day changes both fields for every day. These are ordinary ways of using an entry and exit list, so the need follows from what the page offers.

There is a second weakness in how the window keeps its fields. remember() stores m_from->date() and m_to->date() as plain dates, and restore() puts the same two dates back. That is right for dates somebody entered. It is wrong for an intention such as "today", because a program left running overnight reopens the window on yesterday's date.

I want a drop-down list of ranges beside the existing fields: today, yesterday, this week, last week, this month and last month. Its first entry stands for dates entered by hand and is the initial one, so a user who ignores the list sees the window behave as before. The two date fields stay the only place where the listed days are held. The list merely fills them, so whatever reads the fields gets the range without knowing that it exists, and the operator always sees the actual days.

The alternative is to let the range override the fields when the filter is built. That would make two sources for the same condition, and the fields could show days other than those listed. Filling the fields avoids this. For the same reason I do not try to recognise a range from the dates: if the list showed "today" because both fields happen to hold today, I could not tell whether the operator meant a fixed date or a moving one when the window is reopened.

So any change of either field turns the list back to the entry for typed dates. This has one consequence inside the code that fills the fields: setting m_from and m_to fires dateChanged, which resets the choice. I could block the fields' signals, but that would also hide the change from anything else connected to them. It is simpler to note the chosen index, set both dates and put the index back. I react to activated, which only the user's action emits, so setting the index in code cannot start another listing.

The day arithmetic belongs in a function that takes today as a parameter, which keeps it free of widgets. The week starts on Monday, which is also where QDate::dayOfWeek() begins counting. The week and month ranges cover the whole calendar unit, including days still to come. The end of a month is the day before the first of the next month, so month lengths and leap years need no table.

Take Wednesday 13 March 2024 as today. At present nothing on the page leads from that day to another range; the operator sets both fields. With the new list, this week gives 11 to 17 March, last week 4 to 10 March, this month 1 to 31 March and last month 1 to 29 February. Yesterday puts 12 March into both fields.

For stepping I want two small buttons next to the list. A step moves the current dates by their own length: a single day moves by one day, and 11 to 17 March goes back to 4 to 10 March. Counting days is not enough for months, though. Moving 1 to 29 February back by 29 days gives 3 to 31 January, which nobody wants. When the dates run from the first day of a month to the last day of a month, I therefore step by the number of months covered, and February goes back to 1 to 31 January.

A step works from the fields and not from the chosen range, so it is just as useful on dates entered by hand. It changes both fields, so the list falls back to typed dates, which is accurate: one step back from last month is none of the named ranges. If the start lies after the end, the length is taken from the absolute difference, so the step keeps its direction and never becomes zero days.

Both the list and the buttons call reload() straight away, since the point is to reach the records in one action. Somebody walking through the list with the arrow keys therefore triggers a listing per entry. I accept that for seven entries. Picking the entry that is already chosen also emits activated, so the days are counted again, which helps in a window left open past midnight.

For the next opening, Remembered gets the index of the range, with 0 for typed dates. restore() first sets the saved dates, then the saved index, and then fills the fields for that choice. If yesterday was chosen on 13 March and the window is opened again on 14 March in the same run, the present code can only bring back 12 March. The new code shows 13 March. If 12 March was typed, it stays 12 March, because the entry for typed dates leaves the fields alone.

The order inside restore() matters. Setting the dates turns the list to typed dates, so the index has to be written after them. For the widget itself I do not want a new member, because the class declaration should stay as it is. remember() and restore() can find the list by its object name, and the page is a descendant of the window when they run.

In the grid layout, row 2 is free from column 5 onward, under the two clock rows. The caption, the list and the two buttons fit columns 5 to 8 exactly, so no existing widget moves. The comment that describes the column blocks has to mention them. The new widgets are created after the other fields of the page, so they should come last in the page's tab order. The comment at the head of the source also needs a word on how the range reaches the filter.

A test should choose each entry and compare both fields with days computed from the current date, then check that filter() carries the same two dates. It should set a date by hand and expect the first entry again. It should step a whole month and a seven-day range in both directions. For the saved state, closing and reopening with a chosen range should bring back both the choice and its days, and typed dates should return unchanged.

@@ -3,9 +3,10 @@
  * to delete, add, correct, print and export them. It also registers this window and two entry
  * points used by the personnel window. The constructor builds three filter pages, the grid, the
  * menus and the status bar, then restores the fields saved at the last closing and lists once.
- * filter() reads every field into a Punches::ListFilter, and reload() lists rows with it into
- * m_rows and the model. Each command acts on m_rows through the grid's current row, then lists
- * again. The destructor stores the fields in a static state that lives for the run.
+ * filter() reads every field into a Punches::ListFilter, the date range list by way of the two
+ * date fields it fills, and reload() lists rows with it into m_rows and the model. Each command
+ * acts on m_rows through the grid's current row, then lists again. The destructor stores the
+ * fields in a static state that lives for the run.
  */
 #include "TGirisCikisF.h"
 
@@ -95,6 +96,8 @@
     // "Önce".
     bool entryBefore = false;
     bool exitBefore = true;
+    // A RangeChoice; any but Typed is counted again from the day of the next opening.
+    int range = 0;
     int missing = 0;
     // Order holds a button id of m_orders, and missing holds a combo index.
     int order = 0;
@@ -113,6 +116,68 @@
     // Each 9 in the mask is a digit position, so at most five digits can be typed.
     edit->setInputMask(QStringLiteral("99999"));
     return edit;
+}
+
+// The entries of the date range list, in its order. Typed stands for dates entered by hand.
+enum class RangeChoice { Typed, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+QStringList rangeNames()
+{
+    return {QStringLiteral("Elle Girilen"), QStringLiteral("Bugün"),
+            QStringLiteral("Dün"),          QStringLiteral("Bu Hafta"),
+            QStringLiteral("Geçen Hafta"),  QStringLiteral("Bu Ay"),
+            QStringLiteral("Geçen Ay")};
+}
+
+// The first and last day of a range as seen from `today`; invalid dates for Typed. Weeks run from
+// Monday to Sunday, and weeks and months are whole, with the days still to come.
+std::pair<QDate, QDate> rangeDays(RangeChoice choice, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case RangeChoice::Typed:
+        break;
+    case RangeChoice::Today:
+        return {today, today};
+    case RangeChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RangeChoice::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case RangeChoice::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case RangeChoice::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case RangeChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
+}
+
+// The dates moved by their own length, `steps` times (negative: back). Whole months move by months,
+// so February goes to the whole of January; anything else moves by its number of days.
+std::pair<QDate, QDate> steppedDays(const QDate &from, const QDate &to, int steps)
+{
+    if (from <= to && from.day() == 1 && to.addDays(1).day() == 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = qAbs(from.daysTo(to)) + 1;
+    return {from.addDays(steps * days), to.addDays(steps * days)};
+}
+
+// Writes the days of the chosen range into the date fields; Typed leaves them as they are.
+void fillRange(QComboBox *ranges, QDateEdit *from, QDateEdit *to)
+{
+    const int chosen = ranges->currentIndex();
+    if (RangeChoice(chosen) == RangeChoice::Typed)
+        return;
+    const auto [first, last] = rangeDays(RangeChoice(chosen), QDate::currentDate());
+    from->setDate(first);
+    to->setDate(last);
+    // The changed fields have turned the list to Typed, so the choice is put back.
+    ranges->setCurrentIndex(chosen);
 }
 
 } // namespace
@@ -213,12 +278,38 @@
         connect(before, &QCheckBox::clicked, this, [this, after, before] { pairBoxes(before, after); });
     }
 
+    // remember() and restore() find this list by its name.
+    auto *ranges = named(new QComboBox(parameters), "dateRange");
+    ranges->addItems(rangeNames());
+    // Only the user's choice emits activated, so restoring the list does not list the records.
+    connect(ranges, qOverload<int>(&QComboBox::activated), this, [this, ranges] {
+        fillRange(ranges, m_from, m_to);
+        reload();
+    });
+    // A date changed in either field is no longer the chosen range.
+    for (QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, ranges,
+                [ranges] { ranges->setCurrentIndex(int(RangeChoice::Typed)); });
+    auto *rangeBack = named(new QPushButton(QStringLiteral("<"), parameters), "rangeBack");
+    rangeBack->setToolTip(QStringLiteral("Önceki Aralık"));
+    auto *rangeForward = named(new QPushButton(QStringLiteral(">"), parameters), "rangeForward");
+    rangeForward->setToolTip(QStringLiteral("Sonraki Aralık"));
+    // A step starts from the fields, so it works on typed dates as well.
+    const auto step = [this](int steps) {
+        const auto [first, last] = steppedDays(m_from->date(), m_to->date(), steps);
+        m_from->setDate(first);
+        m_to->setDate(last);
+        reload();
+    };
+    connect(rangeBack, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(rangeForward, &QPushButton::clicked, this, [step] { step(1); });
+
     auto *grid = new QGridLayout(parameters);
     const auto caption = [parameters](const char *text) {
         return new QLabel(QString::fromUtf8(text), parameters);
     };
     // Three column blocks: cards and name in columns 0-2, dates and missing punch in 3-4, clocks
-    // with their boxes in 5-8.
+    // with their boxes in 5-8, and under them the date range with its step buttons.
     grid->addWidget(caption("Kart No Başlangıç"), 0, 0);
     grid->addWidget(m_cardFrom, 0, 1);
     grid->addWidget(pickFrom, 0, 2);
@@ -241,6 +332,10 @@
     grid->addWidget(m_exitTime, 1, 6);
     grid->addWidget(m_exitAfter, 1, 7);
     grid->addWidget(m_exitBefore, 1, 8);
+    grid->addWidget(caption("Tarih Aralığı"), 2, 5);
+    grid->addWidget(ranges, 2, 6);
+    grid->addWidget(rangeBack, 2, 7);
+    grid->addWidget(rangeForward, 2, 8);
     return parameters;
 }
 
@@ -357,6 +452,7 @@
     state.exitTime = m_exitTime->text();
     state.from = m_from->date();
     state.to = m_to->date();
+    state.range = findChild<QComboBox *>(QStringLiteral("dateRange"))->currentIndex();
     state.entryBefore = m_entryBefore->isChecked();
     state.exitBefore = m_exitBefore->isChecked();
     state.missing = m_missing->currentIndex();
@@ -377,6 +473,11 @@
     m_exitTime->setText(state.exitTime);
     m_from->setDate(state.from);
     m_to->setDate(state.to);
+    // Set after the dates, which turn the list to Typed. A chosen range replaces the saved dates
+    // with its days as of today.
+    auto *ranges = findChild<QComboBox *>(QStringLiteral("dateRange"));
+    ranges->setCurrentIndex(state.range);
+    fillRange(ranges, m_from, m_to);
     m_entryBefore->setChecked(state.entryBefore);
     // Each pair is restored from one flag, so exactly one box of the pair ends ticked.
     m_entryAfter->setChecked(!state.entryBefore);
